Several operator gate tests pass for behaviour they claim to rule out. The crowd table says results are cut and not rounded, yet its examples, 10 / 3 and 10 / 1.1, give the same number either way. The unknown-type test cannot tell an untouched text from a rewritten one. Similar blind spots exist for digit rounding, interpolation away from the midpoint, small values, the fade back to blue, a saved zero, the fill bar's width and ends, and refused factors. Sharpen these checks so that a wrong gate fails, and keep the existing expectations.

These tests have a problem of their own rather than a problem in the gate. A test is wrong when its comment promises one thing and its numbers cannot show it. I look for places where a plausible mistake in the gate code would still give the expected value, and I choose inputs for which the mistake and the correct behaviour differ. I expect the gate itself to be right, so every new expectation has to hold for the program as it stands.

The clearest case is the crowd table. Its comment says results are cut and not rounded, and it offers 10 / 3 giving 3 and 10 / 1.1 giving 9. The exact quotients are about 3.33 and 9.09, and rounding to nearest also turns them into 3 and 9. A CountAfter that rounded would therefore satisfy both examples. The comment states the right rule, but the evidence it gives for that rule proves nothing.

What separates the two rules is a fraction above one half. With a value of -6 and a crowd of 10, the quotient is about 1.67, so cutting gives 1 while rounding gives 2. With a factor of 1.375 the product is exactly 13.75, so cutting gives 13 and rounding gives 14. I prefer 1.375 to a decimal such as 1.37 because it is exact in binary, so no float error can enter the argument. A fraction of exactly one half would be a poor choice, because rounding modes disagree about it.

Direction matters as well as cutting. CountAfter is documented to truncate toward zero, and a subtraction may take the count below zero. For a positive result, rounding down and truncating toward zero are the same. For 10 - 12.75 = -2.75 they differ: truncation gives -2, while rounding down gives -3. Gates probably never hand over a fractional sum, since a changed SubAdd value is whole, but the function is static and takes any float, so its own rule deserves a case.

The refusal test has a narrower gap. Its name speaks of factors between minus one and one, but the only factor it tries is 0.5. A guard that looked only at positive factors, or that stopped at one half, would pass. I want the message checked for -0.5 too, because the sign carries the operation and should survive into the text. Zero and the values 0.99 and -0.99 then need only the exception type, since their printed form adds nothing to the argument.

The refusal also needs its counterpart. The documented interval is open, so 1 and -1 are accepted and leave a crowd of 10 at 10. Without those two cases, a guard written with an inclusive comparison would go unnoticed. They belong in the crowd table with the other sizes, while the refused values stay in the separate test that expects an exception. Together they fix the limit from both sides.

The unknown-type test has the same fault in another form. The gate is created with the value 3, its text reads +3, and the test then sets the type to 7 and expects +3 after the throw. If UpdateUI wrote a sign and a magnitude before throwing, it would write +3 again and the check would still pass. Setting the value to -8 first removes the ambiguity. The old text is still +3, while a rewritten text would have to show something else.

That changed value allows one more useful check. UpdateUI is documented to throw only after it has redrawn the bar, the panel colour and the particles. With the value at -8 the red particle should be on and the blue one off, even though the call ends in an exception. With the value left at 3 the particles would not move, so that order could not be observed. I do not check the panel colour here, because UpdateUI(false) starts a fade and the colour would not have arrived yet.

For the text table, 3.14 shown as x3.1 does not say whether the last digit is rounded or dropped. The 99.7 case does show rounding, but only where the result becomes a whole hundred, which may well be a separate path in the code. A factor of 2.78 has to read x2.8, where dropping digits would give x2.7. A value of -1.37 has to read ÷1.4, so the division side is covered too.

In the snap table, halfway is a weak sample point. LargeAddsShowWhole takes 0 to 200 at 0.5 and gets 100, and it would get 100 with the limits exchanged. A quarter of the way from -10 to 10 gives -5, and three quarters give 5, so the direction and the even spacing both show. A factor from -2 to 4 at 0.75 gives 2.5, which also proves that factors keep their fraction while sums lose it. These inputs are exact in float under either usual form of linear interpolation.

The small-value cases use 0.5 and -0.3, both well inside the band. A changed DivMul value is documented to have magnitude at least 1.1, so 1 and -1 have to be lifted as well, and a band that ended at 1 would miss them. Sums need their own pair: 0.3 and -0.3 must become +1 and -1 and not a truncated zero. The equal limits keep interpolation out of these cases.

The panel test ends once the colour has reached red. That leaves the way back unproven, so a panel that could turn red but never recover would pass. Setting the quality to 1 gives the value 10, the fade should start from red, and the blue particle should be on at once. After 0.3 seconds the panel must equal blueColor exactly. That wait is longer than the 0.25 second tween, as is the total wait on the first fade.

A saved zero deserves its own test because its sign reads two ways. The text shows +0, but the colour and particles treat zero as not positive, so the panel is red. It also pins that creation shows the saved value as it is, since snapping would turn 0 into +1. The gate must be built with that value, because a change through the setter would never leave zero in place.

For the fill bar, the comment reasons about the left edge, but the test reads only the fill and the centre at 0.25, and at 1.5 only the fill. If the mesh kept its full width, the edge would not be at -0.5. I read the local x scale beside the position, so 0.25 with a centre at -0.375 really puts the edge there. At 1.5 the centre returns to 0 with width 1, and at -0.5 the bar is empty with its centre at -0.5. That last case also covers the lower clamp, which the upper one cannot show.

@@ -45,6 +45,9 @@
                       TextCase{"SubtractAThousandAndOne", OperatorType::SubAdd, -1001.0f, "-1001"},
                       TextCase{"MultiplyTwoAndAHalf", OperatorType::DivMul, 2.5f, "x2.5"},
                       TextCase{"MultiplyPiKeepsTwoDigits", OperatorType::DivMul, 3.14f, "x3.1"},
+                      // 3.14 reads x3.1 rounded or cut; these two tell rounding from cutting.
+                      TextCase{"MultiplyRoundsItsLastDigitUp", OperatorType::DivMul, 2.78f, "x2.8"},
+                      TextCase{"DivideRoundsItsLastDigitUp", OperatorType::DivMul, -1.37f, "÷1.4"},
                       TextCase{"DivideOnePointOne", OperatorType::DivMul, -1.1f, "÷1.1"},
                       TextCase{"MultiplyRoundingUpToAHundred", OperatorType::DivMul, 99.7f, "x100"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -93,7 +96,19 @@
         SnapCase{"SmallFactorBecomesTimesOnePointOne", OperatorType::DivMul, 0.5f, 0.5f, 0.5f, 1.1f, "x1.1"},
         SnapCase{"SmallNegativeBecomesDivideByOnePointOne", OperatorType::DivMul, -0.3f, -0.3f, 0.5f, -1.1f,
                  "÷1.1"},
-        SnapCase{"LargeAddsShowWhole", OperatorType::SubAdd, 0, 200, 0.5f, 100, "+100"}),
+        SnapCase{"LargeAddsShowWhole", OperatorType::SubAdd, 0, 200, 0.5f, 100, "+100"},
+        // Halfway is the same from either limit, so only points off the middle show that the value
+        // moves evenly from the minimum to the maximum.
+        SnapCase{"AQuarterIsNearerTheMinimum", OperatorType::SubAdd, -10, 10, 0.25f, -5, "-5"},
+        SnapCase{"ThreeQuartersIsNearerTheMaximum", OperatorType::SubAdd, -10, 10, 0.75f, 5, "+5"},
+        SnapCase{"FactorsKeepTheirFraction", OperatorType::DivMul, -2, 4, 0.75f, 2.5f, "x2.5"},
+        // A factor of 1 or -1 would change nothing, so it is lifted like the smaller ones.
+        SnapCase{"FactorOneBecomesTimesOnePointOne", OperatorType::DivMul, 1, 1, 0.5f, 1.1f, "x1.1"},
+        SnapCase{"FactorMinusOneBecomesDivideByOnePointOne", OperatorType::DivMul, -1, -1, 0.5f, -1.1f,
+                 "÷1.1"},
+        // A small sum is lifted before it loses its fraction, so it never ends at zero.
+        SnapCase{"SmallAddBecomesPlusOne", OperatorType::SubAdd, 0.3f, 0.3f, 0.5f, 1, "+1"},
+        SnapCase{"SmallSubtractBecomesMinusOne", OperatorType::SubAdd, -0.3f, -0.3f, 0.5f, -1, "-1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GateTest, APanelTakesItsColourAtOnceWhenCreatedAndFadesOnASignChange) {
@@ -117,6 +132,27 @@
     // its target and not just near it.
     Run(0.2);
     EXPECT_EQ(gate.PanelColor(), NormalizedGate::redColor);
+
+    // The way back has to work too, or a panel that turned red once would stay red. Quality 1
+    // gives the maximum of 10, so the sign turns positive again.
+    gate.SetOperatorNormalizedValue(1.0f);
+    EXPECT_EQ(gate._operatorText->text, "+10");
+    EXPECT_EQ(gate.PanelColor(), NormalizedGate::redColor);  // the fade starts from red
+    EXPECT_TRUE(gate.blueParticle->activeSelf());
+    EXPECT_FALSE(gate.redParticle->activeSelf());
+    Run(0.3);
+    EXPECT_EQ(gate.PanelColor(), NormalizedGate::blueColor);
+}
+
+// Zero has a plus sign in its text but counts as not positive for the colour and the particles.
+// Only a saved value can be zero: a change through the setter would have made it +1.
+TEST_F(GateTest, ASavedZeroIsShownAsItIsAndInRed) {
+    NormalizedGate& gate = Operator(OperatorType::SubAdd, -10, 10, 0.0f);
+    EXPECT_FLOAT_EQ(gate.OperatorValue(), 0.0f);
+    EXPECT_EQ(gate._operatorText->text, "+0");
+    EXPECT_EQ(gate.PanelColor(), NormalizedGate::redColor);
+    EXPECT_FALSE(gate.blueParticle->activeSelf());
+    EXPECT_TRUE(gate.redParticle->activeSelf());
 }
 
 TEST_F(GateTest, TheFillBarShowsTheQualityClampedAndGrowsFromItsLeftEdge) {
@@ -127,17 +163,30 @@
     // a full width of 1, the centre goes to (0.25 - 1) / 2 = -0.375, and the left edge stays at
     // -0.375 - 0.125 = -0.5.
     EXPECT_FLOAT_EQ(gate.sliderImage->transform().localPosition().x, -0.375f);
+    EXPECT_FLOAT_EQ(gate.sliderImage->transform().localScale().x, 0.25f);
+    // Above 1 the bar is full and centred again.
     gate.SetOperatorNormalizedValue(1.5f);
     EXPECT_FLOAT_EQ(gate.SliderFill(), 1.0f);
+    EXPECT_FLOAT_EQ(gate.sliderImage->transform().localPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(gate.sliderImage->transform().localScale().x, 1.0f);
+    // Below 0 it is empty, and its centre lies on the left edge itself.
+    gate.SetOperatorNormalizedValue(-0.5f);
+    EXPECT_FLOAT_EQ(gate.SliderFill(), 0.0f);
+    EXPECT_FLOAT_EQ(gate.sliderImage->transform().localPosition().x, -0.5f);
 }
 
 TEST_F(GateTest, AnUnknownOperatorTypeIsAnErrorThatLeavesTheText) {
     NormalizedGate& gate = Operator(OperatorType::SubAdd, -10, 10, 3.0f);
-    // This value matches no case that UpdateUI handles, so it must throw before it writes; the
-    // text keeps the +3 from the gate's creation.
+    // This type matches no case that UpdateUI handles, so it must throw before it writes the text,
+    // which keeps the +3 from the gate's creation. The value changes as well, because a text
+    // written again from the 3 would also read +3 and the check could not tell the difference.
     gate._operatorType = static_cast<OperatorType>(7);
+    gate._operatorValue = -8.0f;
     EXPECT_THROW(gate.UpdateUI(false), std::out_of_range);
     EXPECT_EQ(gate._operatorText->text, "+3");
+    // The particles depend on the sign alone and have switched before the throw.
+    EXPECT_FALSE(gate.blueParticle->activeSelf());
+    EXPECT_TRUE(gate.redParticle->activeSelf());
 }
 
 struct ApplyCase {
@@ -158,8 +207,11 @@
     EXPECT_EQ(DrawGate::CountAfter(c.type, c.value, c.before), c.after);
 }
 
-// Results are cut and not rounded: 10 / 3 gives 3, and 10 / 1.1 is about 9.09 and gives 9. A
+// Results are cut and not rounded. 10 / 3 and 10 / 1.1 give 3 and 9 either way, so the proof is in
+// the larger fractions: 10 / 6 is about 1.67 and gives 1, and 10 * 1.375 = 13.75 gives 13. A
 // subtraction may pass zero, as 10 - 15 = -5 does, so a caller has to expect a negative count.
+// Below zero the cut is still toward zero: 10 - 12.75 = -2.75 gives -2 and not -3. The factors 1
+// and -1 are the smallest that are accepted, and they leave the crowd as it is.
 INSTANTIATE_TEST_SUITE_P(
     CrowdOfTen, OperatorApplyTest,
     ::testing::Values(ApplyCase{"AddFive", OperatorType::SubAdd, 5, 10, 15},
@@ -170,17 +222,35 @@
                       ApplyCase{"DivideByThreeTruncates", OperatorType::DivMul, -3, 10, 3},
                       ApplyCase{"DivideByOnePointOne", OperatorType::DivMul, -1.1f, 10, 9},
                       ApplyCase{"NobodyMultipliedIsNobody", OperatorType::DivMul, 3, 0, 0},
-                      ApplyCase{"NobodyPlusTwoIsTwo", OperatorType::SubAdd, 2, 0, 2}),
+                      ApplyCase{"NobodyPlusTwoIsTwo", OperatorType::SubAdd, 2, 0, 2},
+                      ApplyCase{"DivideBySixIsNotRoundedUp", OperatorType::DivMul, -6, 10, 1},
+                      ApplyCase{"MultiplyIsNotRoundedUp", OperatorType::DivMul, 1.375f, 10, 13},
+                      ApplyCase{"BelowZeroIsCutTowardZero", OperatorType::SubAdd, -12.75f, 10, -2},
+                      ApplyCase{"MultiplyByOneIsAccepted", OperatorType::DivMul, 1, 10, 10},
+                      ApplyCase{"DivideByOneIsAccepted", OperatorType::DivMul, -1, 10, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A gate turns a small factor into 1.1 or -1.1 beforehand, as the snap cases show. CountAfter does
 // not adjust its input in that way but throws, with the value in the text.
 TEST(OperatorApply, AFactorBetweenMinusOneAndOneIsRefusedWithItsValue) {
-    try {
-        DrawGate::CountAfter(OperatorType::DivMul, 0.5f, 10);
-        FAIL() << "no error";
-    } catch (const std::out_of_range& error) {
-        EXPECT_STREQ(error.what(), "OperatorValue is not expected value:0.5");
+    struct Refused {
+        float value;
+        const char* message;
+    };
+    const Refused refused[] = {{0.5f, "OperatorValue is not expected value:0.5"},
+                               {-0.5f, "OperatorValue is not expected value:-0.5"}};
+    for (const Refused& c : refused) {
+        try {
+            DrawGate::CountAfter(OperatorType::DivMul, c.value, 10);
+            ADD_FAILURE() << "no error for " << c.value;
+        } catch (const std::out_of_range& error) {
+            EXPECT_STREQ(error.what(), c.message);
+        }
+    }
+    // The refusal reaches from just above -1 to just below 1, with zero in between.
+    const float alsoRefused[] = {-0.99f, 0.0f, 0.99f};
+    for (const float value : alsoRefused) {
+        EXPECT_THROW(DrawGate::CountAfter(OperatorType::DivMul, value, 10), std::out_of_range) << value;
     }
     // The value 2 is a valid factor, so the unknown operator type alone must cause this error.
     EXPECT_THROW(DrawGate::CountAfter(static_cast<OperatorType>(2), 2, 10), std::out_of_range);
